The diagnostics tests check only part of what LogCaught hands to the sink. In several recorded reports the place or the category is never compared, so a wrong value there would pass unnoticed. The recording sink is also unsafe when two threads report at once, although a sink may be called from any thread, and no test reports from several threads. We want every recorded report checked in all three parts, with readable output on a mismatch, and a check that threads reporting concurrently each deliver their own exception, complete and in order.

LogCaught gives the sink three texts: a category name, a place and the exception's what() text. Record stores all three in a Report, so the information is there, but the assertions use only some of it. In the first test the report at index 0 is compared in full. The report at index 1 is compared by category and what, and the one at index 2 by what alone. The test with nested handlers compares what for its three reports and looks at neither category nor where.

The cause is the style of the checks. Each field needs its own EXPECT_EQ, so a field that nobody writes down is silently left out. Adding the missing lines would close today's gaps, but the next test could open the same gap again. I prefer to compare Report values as a whole, so that an expected report has to state its category, its place and its text together.

A concrete case shows the difference. Suppose the second report arrived as "qx.serverlink", "LoadKeys", "no answer", with a stale place from the first one. The present lines check "qx.serverlink" and "no answer", and both match, so the test passes. With whole reports the expected value is "qx.serverlink", "Query", "no answer", and the comparison fails on the place. In the same way, a thrown int reported under "qx.pages" passes today, because only its fixed sentence is compared. It fails once "qx.textscan" is part of the expectation.

Report needs an equality operator for this. The diagnostics header uses inline constexpr variables, so the code is at least C++17, and I should not rely on the defaulted comparison of C++20. A hand-written operator== over the three strings is short and clear. Report stays an aggregate, because the operator is a free function, and so the braces in push_back keep working.

I also want an operator<< for Report. Without one, gtest has no readable form for the struct and falls back to printing its raw bytes, which tells a developer nothing about which text was wrong. Printing the three texts with a separator is enough. I put quotes around the what() text, because it is legitimately empty when LogCaught is called outside a handler, and an empty text without quotes is easy to overlook.

For the two existing tests I build a vector of expected reports and compare it with Reports() in one EXPECT_EQ. This covers the count as well: a missing or an extra report makes the vectors unequal, so the separate size assertion is no longer needed there. It also keeps the order, which matters in the nested case, where "inner" has to come before "outer" and the report with the empty text comes last. Nothing that is compared now is lost.

The second need comes from the sink's contract. The header says that a sink may be called from any thread and must not throw. Record does an unguarded push_back on a shared vector, so two simultaneous reports are a data race. The tests here report from the test's own thread, so the race does not occur yet, but it rules out any test with concurrent reports. I therefore give Record a function-local static mutex and hold it during the push_back.

I considered guarding the reads too, by letting Reports() return a copy taken under the lock. That would change how the list is cleared and would add copying for no benefit, because a test reads the list only after it has joined its threads. The join already orders every push_back before the read. I state that condition in the comment on Record, so that a later test does not read the list while its threads are still reporting.

The new test starts four threads, each of which throws and reports fifty times. The place is the thread's number as text, and the exception text is that number, a slash and a running index. Thread 2 on its first pass must therefore produce "qx.workspace", "2", "2/0", and on its second pass "2/1". If LogCaught mixed up the exceptions of two threads, a report with the place "2" could carry "3/0", and the comparison would fail. Since the handled exception belongs to the thread in C++, this should hold for LogCaught as it stands.

How the four threads interleave is not predictable, so the test must not expect one global order. I keep a counter per place in a map and expect the index to rise by one for each place, starting from zero. The size assertion of four times fifty comes first and catches lost reports, which the counters alone would miss if they were the last ones of a thread. The strings behind place.c_str() live in each thread's own lambda, and Record copies them into std::string at once, so the short lifetime of the sink's arguments is respected.

The threads start after the fixture has installed Record and are joined before the test body ends, so the sink does not change while they run. I deliberately leave out calling SetCaughtSink during concurrent reports, because the header promises nothing explicit about that. The test program now uses std::thread, which on some platforms needs the thread library at link time. gtest probably brings that in already, but it is worth checking in the build.

@@ -1,12 +1,18 @@
 /*
  * Checks that LogCaught hands three things to the sink set by SetCaughtSink: the category name,
  * the place, and the text of the exception being handled. The fixture installs Record in SetUp and
- * puts the previous sink back in TearDown, so each test sees only its own reports.
+ * puts the previous sink back in TearDown, so each test sees only its own reports. Reports are
+ * compared whole, and Record, like any sink, may be called from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "textscan/Diagnostics.h"
@@ -20,13 +26,25 @@
     std::string what;
 };
 
+bool operator==(const Report& a, const Report& b) {
+    return a.category == b.category && a.where == b.where && a.what == b.what;
+}
+
+// Lets gtest print the reports of a failed comparison as text. The quotes make an empty what visible.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << report.category << " | " << report.where << " | \"" << report.what << '"';
+}
+
 // A function-local static, so Record, a plain function with no context, can reach the list.
 std::vector<Report>& Reports() {
     static std::vector<Report> reports;
     return reports;
 }
 
+// The lock covers reports made at the same time. Tests read the list after joining their threads.
 void Record(const char* category, const char* where, const char* what) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     Reports().push_back({category, where, what});
 }
 
@@ -58,14 +76,13 @@
     } catch (...) {
         LogCaught(diagnostics::TextScan, "Start");
     }
-    ASSERT_EQ(Reports().size(), 3u);
-    EXPECT_EQ(Reports()[0].category, "qx.pages");
-    EXPECT_EQ(Reports()[0].where, "LoadKeys");
-    EXPECT_EQ(Reports()[0].what, "bad key");
-    EXPECT_EQ(Reports()[1].category, "qx.serverlink");
-    EXPECT_EQ(Reports()[1].what, "no answer");
     // A thrown int has no what() text, so a fixed sentence is reported instead.
-    EXPECT_EQ(Reports()[2].what, "an exception not derived from std::exception");
+    const std::vector<Report> expected{
+        {"qx.pages", "LoadKeys", "bad key"},
+        {"qx.serverlink", "Query", "no answer"},
+        {"qx.textscan", "Start", "an exception not derived from std::exception"},
+    };
+    EXPECT_EQ(Reports(), expected);
 }
 
 // Inside nested handlers the report names the exception currently handled, innermost first.
@@ -82,10 +99,12 @@
         LogCaught(diagnostics::Suite, "outer");
     }
     LogCaught(diagnostics::Suite, "none");
-    ASSERT_EQ(Reports().size(), 3u);
-    EXPECT_EQ(Reports()[0].what, "inner");
-    EXPECT_EQ(Reports()[1].what, "outer");
-    EXPECT_EQ(Reports()[2].what, "");
+    const std::vector<Report> expected{
+        {"qx.suite", "inner", "inner"},
+        {"qx.suite", "outer", "outer"},
+        {"qx.suite", "none", ""},
+    };
+    EXPECT_EQ(Reports(), expected);
 }
 
 // After nullptr is set, the next SetCaughtSink returns nullptr. A report made in between never
@@ -102,5 +121,33 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Threads report at the same time. Each report carries the exception handled by its own thread, and
+// the reports of one thread keep their order. The order between threads is left open.
+TEST_F(DiagnosticsTest, ConcurrentThreadsReportTheirOwnExceptions) {
+    static constexpr std::size_t kThreads = 4;
+    static constexpr std::size_t kPerThread = 50;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([place = std::to_string(t)] {
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                try {
+                    throw std::runtime_error(place + "/" + std::to_string(i));
+                } catch (...) {
+                    LogCaught(diagnostics::Workspace, place.c_str());
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(Reports().size(), kThreads * kPerThread);
+    std::map<std::string, std::size_t> next;
+    for (const Report& report : Reports()) {
+        const std::string what = report.where + "/" + std::to_string(next[report.where]++);
+        EXPECT_EQ(report, (Report{"qx.workspace", report.where, what}));
+    }
+}
+
 }  // namespace
 }  // namespace qx
